The text boxes of the step 1 and step 2 fuzz runs are filled only with random characters. Such text is rarely a valid number, so most runs probably stop at the first refused entry, and the rules for a passing screen get little exercise. Let the text boxes of both steps also receive texts that are shaped like numbers, with blanks, signs, decimal points and exponents, alongside the arbitrary text. Every number-shaped text should also be confirmed to read as a number. Exhausted input should still give empty texts. Saved inputs for these two steps may decode differently afterwards.

Both `FuzzStep1` and `FuzzStep2` fill `entries.Texts` with `ConsumeRandomLengthString(40)`, so each box gets up to 40 arbitrary characters. That is good for showing that a check survives garbage, but poor at producing anything the check accepts. The entry rules want an optional sign, digits with at most one decimal point, and an optional exponent, with blanks allowed only around the whole. A random string seldom has that form, and step 1 has five boxes that would probably all have to be acceptable in the same run before the screen passes. Coverage guidance helps, but it has to find each box separately.

The need is therefore a second source of text that is a number by construction, next to the existing one. I do not want to replace the arbitrary text, because malformed entries such as "1,5" or "$5" are what the refusing paths are for. A per-box choice between the two sources is better than a per-run choice. It lets one input combine four good numbers with one bad entry, and that is how a failure at a later index becomes easy to reach.

A fixed table of interesting strings would be simpler, but it would only ever replay the values I thought of. Formatting a random `double` with `std::to_string` would give a single layout and never forms such as "5.", ".5" or "+7". Building the text from its parts follows the grammar documented in `NumberEntry.h` directly. It also keeps every part under the control of the fuzzer's bytes, so mutation can move one digit or add an exponent.

The one rule that needs care is that a number has at least one digit in all. If the whole part comes out empty, I force the decimal point and ask for at least one fraction digit. If the whole part has digits, the point is optional and the fraction may be empty. An exponent always gets at least one digit. Leading and trailing blanks are spaces or a tab, which are the blanks the entry rules set aside, and no blank can land between the sign and the digits.

Since the text is a number by construction, the generator can assert it: `IsNumberText` must accept what it returns. This turns the documented grammar into a property that is checked for each such text, and it also catches a mistake in the generator itself. I do not assert that `RealEntry` or `IntegerEntry` yields a value, because that would be wrong. With up to three exponent digits, "1e999" is a number by shape but not finite, and "40000" does not fit a signed 16-bit integer. Both are refused by design, and both are worth feeding to the screens.

As an example, take a box whose bytes select no blanks, no sign, the whole part "2", a point, the fraction "5" and no exponent. The new lines give "2.5", which a real field accepts and an integer field rounds half to even, to 2. Under the present lines the same text appears only if the random string happens to consist of exactly those three characters. With an empty whole part and the fraction digit 5, the result is ".5".

Exhausted input matters as well. `ConsumeBool` returns false when no data is left, so false has to select the arbitrary text, and `ConsumeRandomLengthString` then returns an empty string. A box reached without data is thus "" both before and after. If the data runs out in the middle of a number, the digit counts fall to their lower bounds and the text ends in ".0" or similar, which is still a number.

The extra consumed values do shift the decoding, so a saved step 1 or step 2 input may no longer describe the same entries. I accept that, because it follows from any added choice, and no check depends on a particular saved input. The number of texts and the calls to `RunTwice` stay as they are. The opening comment speaks only of arbitrary texts, so it has to mention the number-shaped ones and the property that is now required of them.

@@ -1,5 +1,6 @@
-// Each question screen's "Next >>" check fed arbitrary texts, list selections
-// and slider positions (only the values the widgets can produce). A check must
+// Each question screen's "Next >>" check fed arbitrary and number-shaped texts,
+// list selections and slider positions (only the values the widgets can
+// produce). A number-shaped text must read as a number. A check must
 // never crash, must name a known message and control, must store only sound
 // values when it passes, and must give the same answer twice.
 
@@ -32,6 +33,44 @@
 
 bool IsFlag(Flag flag) {
     return flag == kTrue || flag == kFalse;
+}
+
+// Between least and most decimal digits; leading zeros are possible.
+std::string ConsumeDigits(FuzzedDataProvider& input, std::size_t least, std::size_t most) {
+    std::string digits(input.ConsumeIntegralInRange(least, most), '0');
+    for (char& digit : digits) digit = input.ConsumeIntegralInRange('0', '9');
+    return digits;
+}
+
+// A text with the shape NumberEntry.h describes, such as "650", " -.5" or "2.5E-3". Its value may
+// still be refused: "1e999" is not finite and "40000" does not fit an integer field.
+std::string ConsumeNumberText(FuzzedDataProvider& input) {
+    static constexpr const char* kBlanks[] = {"", " ", "\t", "  "};
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    std::string text = input.PickValueInArray(kBlanks);
+    text += input.PickValueInArray(kSigns);
+    const std::string whole = ConsumeDigits(input, 0, 5);
+    text += whole;
+    // One digit in all is required, so without a whole part the fraction must supply it.
+    if (whole.empty() || input.ConsumeBool()) {
+        text += '.';
+        text += ConsumeDigits(input, whole.empty() ? 1 : 0, 3);
+    }
+    if (input.ConsumeBool()) {
+        text += input.ConsumeBool() ? 'E' : 'e';
+        text += input.PickValueInArray(kSigns);
+        text += ConsumeDigits(input, 1, 3);
+    }
+    text += input.PickValueInArray(kBlanks);
+    Require(IsNumberText(text));
+    return text;
+}
+
+// The content of one text box: arbitrary characters or a number-shaped text. Exhausted input
+// yields false here, and so an empty text.
+std::string ConsumeEntryText(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return ConsumeNumberText(input);
+    return input.ConsumeRandomLengthString(40);
 }
 
 // The control's name must follow from group and index: group "Text1" with index 2 gives
@@ -68,7 +107,7 @@
     Step1Entries entries;
     // -1 is a list with nothing selected.
     entries.GreChoice = input.ConsumeIntegralInRange(-1, 1);
-    for (auto& text : entries.Texts) text = input.ConsumeRandomLengthString(40);
+    for (auto& text : entries.Texts) text = ConsumeEntryText(input);
     const auto failure = RunTwice(entries, profile, NextStep1);
     // The open question takes precedence: with choice -1 the failure must name Combo1, whatever
     // the five or more texts hold.
@@ -93,7 +132,7 @@
     // The frame follows the answer just put in the profile, so the entries and the profile agree
     // as they enter the check.
     entries.PercentileFrameShown = IsTrue(profile.HasTakenGre);
-    for (auto& text : entries.Texts) text = input.ConsumeRandomLengthString(40);
+    for (auto& text : entries.Texts) text = ConsumeEntryText(input);
     const auto failure = RunTwice(entries, profile, NextStep2);
     if (failure) {
         Require(failure->Group == "Text1" && failure->Index >= 0 && failure->Index <= 5);
